When the window system asks the editor to repaint a small area, such as the report box's blinking caret or an uncovered corner, the paint is treated like a full frame. Its tiny duration goes into the measured paint cost, so the frame divider believes that painting is cheaper than it is. The animation channels also advance in that paint. If the last one comes to rest there, the rest of the window can keep showing the frame before.

Small paints should leave the measured cost alone, and an animation that ends in a partial paint should still reach the whole window. Paint statistics should still be reported for each completed paint.

The paint function handles each call in the same way. It steps the display states, runs the painters, measures the time between `start` and the end, and passes that time to `paintCost.record`. Nothing there looks at the clip of the `juce::Graphics` that it receives. That would be fine if each paint came from the frame tick, but JUCE also calls a component's paint when a child that is not opaque repaints itself, or when the window system needs an area drawn again. The report box is a text editor inside this editor, so its caret alone can cause paints a few pixels wide.

The first consequence is a wrong cost. `PaintCost` keeps the last duration and a smoothed one, which is 0.9 times the previous value plus 0.1 times the latest. Suppose a normal frame costs 10 ms and a caret paint costs 0.5 ms. Under the present lines one blink gives a smoothed cost of 9.05 ms and a last cost of 0.5 ms. Ten blinks with no frame between them bring the smoothed cost to about 3.8 ms. The divider then spaces repaints for an editor that looks far cheaper than it is, just when a full repaint is about to cost 10 ms again.

The probe is probably misled as well. `onFrame` calls `divider.probe` with the same `paintCost` after a repaint request, and the probe decides whether a smaller divider fits. If a caret paint falls between two ticks, its duration is the last one that the probe finds. I expect this to let a probe succeed that should fail, and a successful probe replaces the smoothed cost with what it measured.

The second consequence is a stale picture. `stepDisplayStates` and `stepModeSwitch` run in each paint, whatever the clip is. If a channel makes its final step during a caret paint, the new values reach only the caret's few pixels. By the next tick nothing moves any more, so there may be no reason left to ask for a repaint. The remaining pixels then stay one step short of the end until something else changes. The same holds for the fade of a closing sheet, which `onFrame` reads through `display.closeFading`.

I could skip the stepping in small paints, but I don't want to. The painters read the stepped values and the frame time together, and a paint that draws without stepping would be a new situation for each of them. Letting the paint run as it does and correcting what it leaves behind is the smaller intervention. The paint therefore has to know two things about its clip: whether it takes in the whole editor, and whether it is comparable to a paint that the tick asks for.

For the second question the picture panel is a good marker. `requestRepaint` asks either for the whole editor or for the regions of `regions.audioOnly`, and those always include the picture and the meters. A paint that draws the picture is therefore of the kind that the divider spaces, and a caret or a corner is not. `pictureArea` is declared beside `RepaintRegions` and already gives that rectangle in logical pixels. I include that header directly, because the file now uses it by name.

I don't require the clip to contain the picture completely. A window pushed partly off the screen may receive a clip that is cut at the screen's edge, and its paints are still real frames. Half of the picture's area is the threshold. For a picture of about 1044 by 544 pixels that is 283,968 pixels, while a caret of 10 by 20 has 200. With the example above, the caret paint now leaves the smoothed cost at 10 ms and the last cost at 10 ms. If less than half of the picture is drawn, the older measurement stands, which normally errs towards a cost that is too high. If the editor has no size, both areas are 0, the comparison holds, and the cost is recorded as it is today.

For the first question I compare the clip bounds with the editor's bounds reduced by one pixel. The clip is converted back from physical pixels, so at a fractional scale it may miss an edge by rounding. At 1200 by 786 a full clip contains the reduced rectangle and counts as whole, and a caret clip does not. The clip bounds are one bounding box, so a region made of several parts can look whole without being so. In practice that needs the header and the strip together with the picture and the meters, and then all of those parts are drawn anyway.

The repair for the stale picture needs the state before and after the steps. Before anything is stepped, a paint that is not whole notes whether a channel moves or a sheet fades. At the end it asks again, and if the movement has stopped it calls `markDirty`. The next tick that the divider admits then paints the whole editor, because `onFrame` passes `wasDirty` to `requestRepaint`. If something still moves at the end, I leave the flag alone, since the movement itself should keep the ticks painting.

This cannot become a loop by itself. The flag is set only when movement ends, and the paint that follows starts with nothing moving unless a new animation has begun. A window whose clip never covers the whole editor therefore gets one extra repaint per finished animation, which is acceptable. Audio-only paints normally start at rest and do not set the flag.

`logPaintStats` still receives each completed paint's duration, including the small ones, because it reports what happened and does not steer the divider. `firstPaintDone` is also still set by any completed paint. Holding it back for a larger paint could keep `markFirstOpen` from running in a window that is mostly off the screen.

A test should record a full paint with a fake clock, then paint through a clip of a few pixels, and check that `last` and `smoothed` have not moved. A second case should let a channel finish in such a small paint and check that the next admitted tick asks for one more repaint, and that the editor is quiet after it. A third should paint only the picture and meter regions and check that the cost is still recorded.

@@ -1,7 +1,9 @@
 // The frame tick and the frame paint: what advances on every vertical blank, the idle governor,
-// the paint request through the frame divider, and the painters in their order.
+// the paint request through the frame divider, the painters in their order, and what a paint of
+// only a part of the editor leaves to the next tick.
 #include "editor/HushwardenEditor.h"
 
+#include "editor/RepaintRegions.h"
 #include "look/BakedLayers.h"
 #include "look/ImageEffects.h"
 #include "shell/HushwardenProcessor.h"
@@ -15,6 +17,34 @@
 constexpr double hiddenRepaintMs = 500.0;  // a hidden editor paints twice a second
 constexpr double pointerShowsMs = 2000.0;  // recent pointer input counts as showing
 constexpr double unsetTickInterval = 8.33;
+constexpr int clipRounding = 1;  // a clip taken back from physical pixels may miss this at an edge
+
+// How much of the editor one paint draws. The window system also asks for small areas that no
+// frame tick asked for: a child's blinking caret, a corner that another window uncovered.
+struct PaintReach
+{
+    bool whole = false;  // the whole editor
+    bool frame = false;  // at least half of the picture, as in the repaints a frame tick asks for
+};
+
+PaintReach reachOf (const juce::Graphics& g, juce::Rectangle<int> editor)
+{
+    const auto pixels = [] (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); };
+    const auto clip = g.getClipBounds();
+    const auto picture = pictureArea (editor.getWidth()).getIntersection (editor);
+
+    PaintReach reach;
+    reach.whole = clip.contains (editor.reduced (clipRounding));
+    // Half, not all: a window partly off the screen may get a clip cut at the screen's edge.
+    reach.frame = 2 * pixels (picture.getIntersection (clip)) >= pixels (picture);
+    return reach;
+}
+
+// An animation runs or a closed sheet still fades: the next paint will differ from this one.
+bool viewMoves (HushwardenEditor& editor)
+{
+    return editor.isAnimating() || editor.getDisplayStates().closeFading;
+}
 }  // namespace
 
 void HushwardenEditor::onVBlank (double seconds)
@@ -48,6 +78,7 @@
     return windowShowing() || now - state.pointer.lastInput < pointerShowsMs;
 }
 
+// Either request takes in the picture panel: by it paint() tells a frame's paint from a small one.
 void HushwardenEditor::requestRepaint (bool whole)
 {
     ++paintRequests;
@@ -144,6 +175,7 @@
     // An open or fading sheet covers the picture with what it shows: the whole editor.
     const bool sheet = state.overlay != overlayNone || display.closeFading;
     requestRepaint (wasDirty || ! wanted || ! onlyAudioWanted || sheet);
+    // The cost is that of frame paints: a small paint between two ticks is no sample for the probe.
     divider.probe (tick, paintCost);
 }
 
@@ -154,6 +186,10 @@
     clock.beginPaint();
     // A painter that throws must not freeze later timing at this frame.
     const juce::ScopeGuard endFrame { [this] { clock.endPaint(); } };
+
+    // The channels step in every paint, also in one whose clip shows little of what they move.
+    const PaintReach reach = reachOf (g, getLocalBounds());
+    const bool movedInPart = ! reach.whole && viewMoves (*this);
 
     layers.picture->syncDisplayBands();
     stepDisplayStates();
@@ -198,9 +234,16 @@
     draw (*layers.tooltip);
 
     const double paintMs = clock.currentTime() - start;
-    paintCost.record (paintMs);
+    // A small paint says nothing of what the repaints cost that the divider spaces.
+    if (reach.frame)
+        paintCost.record (paintMs);
     if (environment.services.logPaintStats)
         environment.services.logPaintStats (*this, paintMs);
     firstPaintDone = true;
+
+    // The movement ended in this paint, which drew its last step only inside the clip. Nothing
+    // moves any more to ask for another frame, so the next eligible tick paints the whole editor.
+    if (movedInPart && ! viewMoves (*this))
+        markDirty();
 }
 }  // namespace Wembrix::Hushwarden
